Reading the recorded log holds up the code under test. Log, LogOf and CountLog copy the whole record, strings included, while they hold the lock that every recording thread needs, and ClearLog frees all the lines under that same lock. The wait grows with the record, although the header promises a lock that is held only briefly. The time spent under the lock when querying, clearing or recording should not depend on how many lines are recorded. Filtered queries should copy only the lines they return, and CountLog none. Results and their order stay as they are.

The record is a `std::vector<LogLine>` behind one mutex, and the parameterless `Log()` returns a copy of that vector from inside the locked scope. A `LogLine` carries four strings, namely format, file, function and text, so a copy can mean several allocations per line. All of that happens while the lock is held. Any thread that wants to record a line in the meantime waits until the last string of the last line is copied.

The other queries make this worse, because they are built on that copy. `Log(int level)` and `LogOf` take the full copy and then throw away what does not match with `std::erase_if`. `CountLog` walks a full copy only to produce a number. A test that wants one line out of many therefore pays for all of them, and so does every thread that logs at that moment.

Two more places hold the lock for a time that depends on the size of the record. `ClearLog` destroys all the lines inside the locked scope. `RecordLogLine` calls `push_back` under the lock, and a vector that has run out of capacity moves every existing line into new storage there. The header says that no function blocks except for a lock that is held briefly, and with a long record none of these operations keeps that promise.

This matters because of what the recorder is used for. The tests around it cover channels, forks and deadlock detection, where the timing between threads is part of the scenario. A recorder that stalls the code under test for longer as the log grows can probably shift such timing. I would rather have the cost of a query fall on the thread that asks.

The smallest remedy would be to filter under the lock and copy only the matches. That saves most of the copying, but the walk itself would still happen with the lock held, and the parameterless `Log()` would gain nothing. A reader-writer lock does not help either, since the threads that wait are writers. A vector of shared pointers moves the string copies out, yet copying the pointers still takes time in proportion to the record.

What makes a constant cost possible is that a recorded line does not change once it is stored. If storage is append-only and existing lines stay at their addresses, a reader needs only three things from the locked scope: shared ownership of the storage, the position of the first line, and the number of lines. `std::list` fits, because appending a node leaves the other elements where they are and `size()` takes constant time. A `std::deque` keeps elements in place too, but its internal index can be reallocated by an append while a reader uses it.

So `Record` holds a `std::shared_ptr` to a list, and `ForEachLine` takes the pointer, the first iterator and the count under the lock, then releases it and visits the lines. `CopyLines` builds on that and copies only what a predicate accepts. The three functions that return vectors each become one call to it, and `CountLog` uses `ForEachLine` directly, so it copies no line at all.

One detail of the walk needs care. When another thread appends, the list writes the successor link of the node that was last until then. A reader that advanced past its final line would read that link without the lock, which is a data race. `ForEachLine` therefore goes by the count and advances only while lines are left to visit. The earlier links were written before the reader took the lock, so reading them is safe. For an empty record the count is 0 and the iterator is not dereferenced.

Clearing must not pull lines away from a reader that is still walking. `ClearLog` therefore creates an empty list first and swaps it in under the lock, instead of emptying the list in place. The old list dies with its last owner, which is either `ClearLog` itself or a reader that is still busy. In `ClearLog` the local pointer is declared before the lock guard, so it is destroyed after the guard and the lines are freed with the lock already released.

Recording gets the same treatment. `RecordLogLine` puts the finished line into a local list of one element, which does the allocation before the lock is taken, and then splices that list onto the end of the record. Splicing relinks the node and neither allocates nor moves a string. The order of the record is still the order in which the calls took the lock. If the allocation fails, it now fails before the lock is involved.

Take a record of 10,000 lines in which exactly one matches a `CountLog` call. Today the call copies 10,000 `LogLine` values under the lock, compares each of them and returns 1. With the list it reads a pointer, an iterator and the number 10,000 under the lock, compares the lines in place afterwards, and returns 1 as well. With three lines of levels 1, 5 and 9, `Log(2)` returns the line of level 1 in both cases, but today it copies three lines to get there and afterwards only one.

The interleaved case deserves its own example. Suppose a query starts when three lines are recorded, and during its walk one thread records a fourth line and another calls `ClearLog`. The query has the count 3 and its own share of the old list, so it visits three lines, advances twice and returns what was there when it took the lock. That is the same answer as today, where the copy is complete before either of the other threads gets the lock.

Forking needs a thought, because a forked child uses the record too. The comment on `Record` says that the fork handlers keep the lock usable in a child, and I leave them alone. What is new is that a fork can happen while another thread is walking the lines. That thread does not exist in the child, so its share of the list is not given back there, and a later `ClearLog` in the child leaves those lines allocated. This costs some memory in the child, while the list itself is consistent.

The visible interface stays as it is, but `ClearLog` now allocates a small object, and each recorded line takes a list node. The out-of-memory test probably makes allocations fail on purpose, so I still have to check that it does not count the recorder's own. A new test should have several threads record while another one alternates between queries and `ClearLog`, preferably under a thread sanitizer. It should also pin down that lines from one thread come back in the order they were written.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 
 namespace bmcbus::testing
@@ -20,9 +22,15 @@
 // children, where the fork handlers below keep the lock usable.
 struct Record
 {
-    // Guarded by the mutex; LogLine values are appended in the order their calls took the lock.
+    // A list, because appending to it leaves the lines that are already there in their place.
+    using Lines = std::list<LogLine>;
+
+    // Guards the pointer and the end of the list. The lines themselves never change once they are
+    // in the list, so they may be read without the lock.
     std::mutex mutex;
-    std::vector<LogLine> lines;
+    // LogLine values are appended in the order their calls took the lock. ClearLog puts a new list
+    // here instead of emptying the old one, which a reader may still be using.
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
 };
 
 Record& TheRecord()
@@ -40,6 +48,50 @@
     return *record;
 }
 
+// Calls `visit` with each line recorded so far, in order. The lock is held only to note where the
+// lines start and how many there are, so other threads go on recording during the visits.
+template <typename Visit>
+void ForEachLine(Visit visit)
+{
+    // Shares ownership, so the lines stay valid when ClearLog runs meanwhile.
+    std::shared_ptr<const Record::Lines> lines;
+    Record::Lines::const_iterator at;
+    size_t left = 0;
+    {
+        Record& record = TheRecord();
+        const std::lock_guard lock(record.mutex);
+        lines = record.lines;
+        at = lines->begin();
+        left = lines->size();
+    }
+    while (left > 0)
+    {
+        visit(*at);
+        --left;
+        // Never steps past the last line: its link to a successor is what the next append writes.
+        if (left > 0)
+        {
+            ++at;
+        }
+    }
+}
+
+// Copies of the lines for which `wanted` returns true, in order.
+template <typename Wanted>
+std::vector<LogLine> CopyLines(Wanted wanted)
+{
+    std::vector<LogLine> copies;
+    ForEachLine(
+        [&](const LogLine& line)
+        {
+            if (wanted(line))
+            {
+                copies.push_back(line);
+            }
+        });
+    return copies;
+}
+
 // Lines whose level is above this number are dropped before any formatting; SetLogThreshold
 // changes it.
 std::atomic<int> threshold{1000};
@@ -71,45 +123,45 @@
 
 void ClearLog()
 {
-    const std::lock_guard lock(TheRecord().mutex);
-    TheRecord().lines.clear();
+    // Declared before the lock, so the old lines are freed after it is released, or later by the
+    // last reader that still uses them.
+    auto lines = std::make_shared<Record::Lines>();
+    Record& record = TheRecord();
+    const std::lock_guard lock(record.mutex);
+    record.lines.swap(lines);
 }
 
 std::vector<LogLine> Log()
 {
-    const std::lock_guard lock(TheRecord().mutex);
-    return TheRecord().lines;
+    return CopyLines([](const LogLine&) { return true; });
 }
 
 std::vector<LogLine> Log(int level)
 {
-    std::vector<LogLine> lines = Log();
     // Keeps the lines whose level is at most `level`.
-    std::erase_if(lines, [=](const LogLine& line) { return line.level > level; });
-    return lines;
+    return CopyLines([=](const LogLine& line) { return line.level <= level; });
 }
 
 std::vector<LogLine> LogOf(const std::string& format)
 {
-    std::vector<LogLine> lines = Log();
-    std::erase_if(lines, [&](const LogLine& line) { return line.format != format; });
-    return lines;
+    return CopyLines([&](const LogLine& line) { return line.format == format; });
 }
 
 size_t CountLog(int level, unsigned int source, const std::string& function,
                 const std::string& text)
 {
     size_t count = 0;
-    for (const LogLine& line : Log())
-    {
-        // All four must match exactly; `text` is compared as stored, with the location already
-        // removed.
-        if (line.level == level && line.source == source && line.function == function &&
-            line.text == text)
+    ForEachLine(
+        [&](const LogLine& line)
         {
-            ++count;
-        }
-    }
+            // All four must match exactly; `text` is compared as stored, with the location already
+            // removed.
+            if (line.level == level && line.source == source && line.function == function &&
+                line.text == text)
+            {
+                ++count;
+            }
+        });
     return count;
 }
 
@@ -160,8 +212,12 @@
     // character.
     vsnprintf(text.data(), text.size() + 1, format, values);
     line.text = line.file.empty() ? text : WithoutLocation(std::move(text), line);
-    const std::lock_guard lock(TheRecord().mutex);
-    TheRecord().lines.push_back(std::move(line));
+    // Allocated here, before the lock is taken; the splice below only links the line in.
+    Record::Lines added;
+    added.push_back(std::move(line));
+    Record& record = TheRecord();
+    const std::lock_guard lock(record.mutex);
+    record.lines->splice(record.lines->end(), added);
     // Returns the length, in the manner of printf.
     return length;
 }
